The DSN tests can fail without showing what went wrong. One text that is wrongly rejected or wrongly accepted ends its table, so the rows after it are not checked. The address test reads the parse result without looking at whether parsing succeeded, so a rejected text gives undefined behaviour or an exception instead of a named failure. A rejected row that lacks the password "secret" also passes the password check without testing anything. Each row should be checked on its own and reported by its text, and a row without that password should fail. Existing expectations stay.

The two ParseDsn tests loop over a table, and each loop guards the parse result with a fatal assertion. ASSERT_TRUE(got) and ASSERT_FALSE(got) return from the whole test function when they fail, not just from the current row. The guard itself is needed, because the lines after it read either *got or got.error(), and each of those exists only on one side of the result. The trouble is that the guard protects one row by giving up all the rows that follow it.

That matters most when the parser changes. A mistake in one rule often affects several texts, and the set of affected rows is what points to the cause. At present the first wrongly rejected text hides the rest, so someone fixes one row, runs again and meets the next. The comment in the accepted loop describes this stop as a consequence of needing a successful result, but skipping the single row satisfies that need just as well.

The address test has the opposite problem, since it has no guard at all. It writes AddressOf(*ParseDsn("gw:pw@tcp([::1]:3306)/d")) and expects "[::1]:3306". While the parser accepts the text, this is correct. If the parser ever rejected it, the dereference would read a value that is not there. With std::expected that is undefined behaviour, and with the fallback type in pkg/errors it throws std::bad_variant_access. Neither outcome shows the parser's message, which is the one thing the reader of the failure would want.

The third weakness is in the check that an error message does not contain "secret". The comment there asks that a new row carry this password, but nothing enforces it. Take a new row such as "root@udp(h)/pbx" with the fragment "unknown network udp". The message cannot contain a password that the text never had, so find returns npos and the EXPECT_EQ passes without having tested anything. A rule that lives only in a comment is easy to miss when copying a row.

For the loops I replace the fatal assertion with an explicit test of got, which calls ADD_FAILURE and then continue. Changing ASSERT_TRUE to EXPECT_TRUE alone would be wrong, because execution would go on to *got after the failure. Value-parameterised tests would also isolate the rows, but they would need fixtures and instantiation for tables that are easy to read as they are. The explicit branch keeps the tables and the row format, and it still records a failure in every situation where the assertion did.

In the accepted loop the failure keeps the same text: the connection text, a colon and the parser's message. In the rejected loop there is no error to print when the text is accepted, so I print the text together with the fragment that was wanted. That tells the reader which rule no longer applies, where the present message gives only the text.

The address test becomes a small table of the same shape, with its three texts and expected strings unchanged. Suppose the parser stopped accepting the bracketed IPv6 form. Today the second expectation would dereference a failed result, and the unix socket case after it might not be reached. With the guard, "gw:pw@tcp([::1]:3306)/d" is reported with the parser's message, and "gw:pw@unix(/s.sock)/d" is still compared with "/s.sock". While all three texts parse, the comparisons are exactly those made now.

For the password rule I add an expectation that the text contains ":secret@" before the message is searched. I include the colon and the at sign so that a database or host that happens to be called secret does not count as the password. The example row "root@udp(h)/pbx" then fails with a note that it lacks the password, although its message is otherwise right. This one can be an ordinary EXPECT_NE, because the search of the message that follows is safe either way. The present comment says that every text in the table carries the password, so the existing rows should satisfy the new expectation.

The comment at the top also has to follow, since it speaks of two tables and there will be three. It is the natural place to say that a failing row does not stop the later ones, so that nobody brings a fatal assertion back into a loop. No production code is involved, and the tests should pass against the parser as it stands. To confirm the new behaviour, it is worth temporarily spoiling an early row in each table and checking that the failure names that row while a second spoiled row further down is reported too.

@@ -1,7 +1,9 @@
 /*
  * Checks the parser and the printed address without a server. Accepted texts are compared with a
- * complete Dsn, rejected ones with a fragment of the error message, so a new rule is usually
- * covered by adding a row to one of the two tables.
+ * complete Dsn, rejected ones with a fragment of the error message, and printed addresses with the
+ * whole string, so a new rule is usually covered by adding a row to one of the three tables. A row
+ * that fails is reported by its text and does not keep the later rows from being checked, so the
+ * loops skip to the next row instead of using fatal assertions.
  */
 #include "pkg/sql/dsn.h"
 
@@ -36,9 +38,12 @@
   };
   for (const auto& c : cases) {
     auto got = ParseDsn(c.text);
-    // Stops the test at the first rejected text, since reading the value below needs a successful
-    // result.
-    ASSERT_TRUE(got) << c.text << ": " << got.error().message();
+    // Reading the value below needs a successful result, so a rejected text is reported here and
+    // the loop goes on with the next row.
+    if (!got) {
+      ADD_FAILURE() << c.text << ": " << got.error().message();
+      continue;
+    }
     // Compares all fields, including those the text leaves alone: the unix case still expects port
     // 3306 and an empty host.
     EXPECT_EQ(*got, c.want) << c.text;
@@ -62,21 +67,38 @@
   };
   for (const auto& [text, why] : cases) {
     auto got = ParseDsn(text);
-    ASSERT_FALSE(got) << text;
+    // An accepted text has no error to read below, so its row ends here.
+    if (got) {
+      ADD_FAILURE() << text << ": accepted, but wanted an error with: " << why;
+      continue;
+    }
     // Looks for the fragment anywhere in the message, so the "invalid DSN: " prefix need not be
     // repeated in the table.
     EXPECT_NE(got.error().message().find(why), std::string::npos)
         << text << ": " << got.error().message();
-    // Every text above carries the password "secret" so that this check means something; a new row
-    // should carry it too.
+    // Searching the message for the password means something only if the text carries it, so a row
+    // without the password "secret" fails instead of passing unnoticed.
+    EXPECT_NE(std::string(text).find(":secret@"), std::string::npos)
+        << text << ": lacks the password secret";
     EXPECT_EQ(got.error().message().find("secret"), std::string::npos) << text;
   }
 }
 
 TEST(AddressOf, NamesTheServerWithoutCredentials) {
-  EXPECT_EQ(AddressOf(*ParseDsn("gw:pw@tcp(h:3306)/d")), "h:3306");
-  EXPECT_EQ(AddressOf(*ParseDsn("gw:pw@tcp([::1]:3306)/d")), "[::1]:3306");
-  EXPECT_EQ(AddressOf(*ParseDsn("gw:pw@unix(/s.sock)/d")), "/s.sock");
+  const std::pair<const char*, const char*> cases[] = {
+      {"gw:pw@tcp(h:3306)/d", "h:3306"},
+      {"gw:pw@tcp([::1]:3306)/d", "[::1]:3306"},
+      {"gw:pw@unix(/s.sock)/d", "/s.sock"},
+  };
+  for (const auto& [text, want] : cases) {
+    auto got = ParseDsn(text);
+    // Without a parsed Dsn there is no address to compare; the parser's message says why.
+    if (!got) {
+      ADD_FAILURE() << text << ": " << got.error().message();
+      continue;
+    }
+    EXPECT_EQ(AddressOf(*got), want) << text;
+  }
 }
 
 }  // namespace
